When a CommandLine is built from a non-empty text, it owns its argument vector, but that vector stops right after the last word. The vector passed to main() has a null entry at argv[argc], and code that takes an argv often walks to that entry instead of counting. An owned vector, and any copy made of it, gives such code no end to find. Please make owned vectors follow the same convention, so that Argv() can be used wherever a main()-style vector is expected. Argc() must still count just the words, and borrowed vectors must still be shared as they are.

A CommandLine can borrow a vector or own one. The constructor that takes a text splits it into words and allocates the vector itself, and Copy allocates another one whenever its source owns its vector. Both allocations have exactly as many elements as there are words: `new char*[count]()` in the constructor and `new char*[other.m_argc]()` in Copy. The vector that main() receives has one more element, because the language guarantees that argv[argc] is a null pointer.

The difference matters because Argv() returns a plain `char**` and says nothing about where the vector came from. Code that reads argc entries works with either kind. Code that follows the other common convention, and stops at the null entry, works with the vector from main() but not with an owned one. The exec family of functions is the best-known example of an interface that expects the null entry. A class that presents both vectors through the same accessor should not make the caller ask which kind it holds.

Take the text `prog -Wait 10`. The tokenizer gives three words, so today the constructor allocates three elements, at indexes 0 to 2, and all three hold words. No element with index 3 exists, although Argc() is 3 and Argv()[3] is where the null entry belongs. With the change the array has four elements: indexes 0 to 2 hold `prog`, `-Wait` and `10`, index 3 is null, and Argc() is still 3. For a text that is just `prog`, the array grows from one element to two, and index 1 is null.

Copying has the same cause and needs the same treatment. If I corrected only the constructor, the original object would end with a null entry while its copy would lose it, because Copy sizes its array from other.m_argc, which counts words. That would be harder to notice than the present state, since the result would depend on whether the object had been assigned or passed by value on the way. So both places have to follow one rule.

I could write `+ 1` in both array sizes and be done. That leaves the layout of an owned vector stated twice, and the two places can drift apart again. I prefer a small file-local function, AllocateVector, which takes the number of words and returns a zeroed array with room for one more entry. The comment on the layout then stands next to the only allocation. Because the array is value-initialized, the last entry is null from the start, and no separate assignment is needed that someone could forget.

The duplicating loop in Copy, with its try and catch, deals only with vectors and not with the object. I move it into a second file-local function, DuplicateVector, placed after FreeVector because it needs FreeVector for its cleanup. Copy then reads as a decision: duplicate when the source owns its vector, share the pointer otherwise. The loop keeps its present handling of a null entry among the words, which it duplicates as an empty word.

I do not want to count the null entry in m_argc. Argc() would then return one more than the number of words, and so would everything else that uses m_argc as a bound. FreeVector also takes the word count, and that stays right: it frees the entries below argc and then deletes the array, and the terminating entry owns no memory. I also leave FreeVector counting instead of letting it stop at the first null, because Argv() hands out a writable vector, and a caller that sets an entry to null would otherwise cause the later entries to leak.

The behaviour on failure has to survive as well. In the constructor, the zeroed array exists before any word is duplicated, so when DuplicateEntry throws half-way, the entries not yet made are null, and passing them to free() is harmless. The same holds in DuplicateVector, which frees its partial copy and rethrows. Copy still does this before it calls Clear() on the target, so a failed allocation leaves the target intact as it does now. The size is computed as std::size_t, so adding one cannot overflow an int.

Two cases stay as they are on purpose. A text without words returns before anything is allocated, so such an object holds no vector at all, and Argc() is 0. A borrowed vector is shared by pointer, so whether it ends with a null entry remains up to whoever supplied it. The service code builds a CommandLine from the data of its own vector, for example, and whether that one has a null entry would have to be checked there.

A test should build a CommandLine from `prog -Wait 10` and check that Argc() is 3 and that Argv()[3] is null. It should then repeat both checks on a copy-constructed object and on an assigned one, and confirm that the copy has its own array with equal words. A one-word text is worth adding as the smallest vector. A copy of a borrowed object should still return the same pointer from Argv() as its source, which pins down that sharing is unaffected.

@@ -30,10 +30,32 @@
     return copy;
 }
 
+// An owned vector has a null entry after its last word, as the vector given to main() has, so that code
+// walking it up to the null entry works too. argc counts the words only.
+char** AllocateVector(int argc)
+{
+    // Zeroed: this makes the null entry, and a failure half-way frees only what was made.
+    return new char*[static_cast<std::size_t>(argc) + 1]();
+}
+
+// argc is the number of words; the null entry after them owns nothing.
 void FreeVector(char** argv, int argc)
 {
     for (int i = 0; i < argc; ++i) std::free(argv[i]);
     delete[] argv;
+}
+
+// A new owned vector with the same words; a null entry among them becomes an empty word.
+char** DuplicateVector(char** argv, int argc)
+{
+    char** copy = AllocateVector(argc);
+    try {
+        for (int i = 0; i < argc; ++i) copy[i] = DuplicateEntry(argv[i] ? argv[i] : "");
+    } catch (...) {
+        FreeVector(copy, argc);
+        throw;
+    }
+    return copy;
 }
 
 } // namespace
@@ -50,8 +72,7 @@
     const int count = static_cast<int>(words.Count());
     if (count == 0) return;
     try {
-        // Zeroed, so that a failure half-way frees only what was made.
-        m_argv = new char*[count]();
+        m_argv = AllocateVector(count);
         m_argc = count;
         String word;
         for (int i = 0; words.GetNext(word); ++i) m_argv[i] = DuplicateEntry(word.Trim("\"'").c_str());
@@ -82,15 +103,7 @@
     // Everything is copied before the target is cleared, so that a failed allocation leaves it intact.
     std::map<String, ArgInfo, String::ciless> switches(other.m_switches);
     char** argv = other.m_argv;
-    if (other.m_ownsArgv && other.m_argv) {
-        argv = new char*[other.m_argc]();
-        try {
-            for (int i = 0; i < other.m_argc; ++i) argv[i] = DuplicateEntry(other.m_argv[i] ? other.m_argv[i] : "");
-        } catch (...) {
-            FreeVector(argv, other.m_argc);
-            throw;
-        }
-    }
+    if (other.m_ownsArgv && other.m_argv) argv = DuplicateVector(other.m_argv, other.m_argc);
     Clear();
     m_switches.swap(switches);
     m_argc = other.m_argc;
